The fake HTTP server mishandles requests that carry a body. It answers as soon as the head is in and takes the body for the start of the next request, so a POST followed by another request on the same connection gives a garbled method, and a body with a blank line in it counts as an extra request. Requests whose body is announced by Content-Length should be recorded and handled once, after the body has arrived, and leave the connection clean for the next request. Clients that send "Expect: 100-continue" should be told to go on. The handler does not need the body itself.

The readyRead lambda in `OnConnection` knows one kind of boundary, the blank line that ends a request head. It cuts everything up to that point, removes it together with the four separator bytes and hands it to `answer`. Whatever follows stays in the buffer and is searched for the next blank line. That is right for a GET, but for a request with a body the bytes that follow belong to the same request, and nothing in the loop looks at Content-Length.

Take a client that sends "POST /a HTTP/1.1" with "Content-Length: 5" and the body "hello", then "GET /b HTTP/1.1" on the same connection. Today the POST is answered, "hello" stays in the buffer, and the next head that the loop cuts begins with "helloGET /b HTTP/1.1". The recorded method is therefore "helloGET" with the path "/b", and a handler that checks the method takes the wrong branch. With the body accounted for, the five bytes go before the next search, and the second request is recorded as GET.

A body that contains a blank line is worse, because it needs no second request to go wrong. If the six body bytes are "x", the blank line and "y", the present loop finds the separator inside the body and treats "x" as a head. The list of requests gains an entry with the method "x" and an empty path, and the handler's response to it goes out as an answer nobody asked for. Multipart forms contain such blank lines as a matter of course. Under the new lines all six bytes are dropped, and one request is recorded.

To skip a body I have to know its length before answering, but the headers are currently parsed inside `answer`. I therefore let the parsing stand alone as `parse`, which turns a head into a `Request`, and have `answer` take the finished `Request`. The parsing statements themselves stay as they are, so the method, path and headers come out as before. The alternative is to search for Content-Length in the raw head within the loop, but that would be a second header parser with its own ideas about case and whitespace, while `parse` already lower-cases names and trims values.

A body can arrive in any number of reads, so the connection has to remember that it is in the middle of one. The shared `QByteArray` becomes a small `Incoming` struct, which holds the buffer, the request whose body is still arriving, and the number of body bytes still missing. If the first read ends after "he", two bytes are dropped, `bodyLeft` stands at 3 and the lambda returns. The next read brings "llo", the count reaches 0 and the request is answered. I could instead leave the head in the buffer until head and body are both complete, which needs less state. However, that would parse the head again on each read, keep a large upload in memory for no purpose, and still need a marker for whether the interim response has gone out.

The body is dropped rather than kept, because `Request` has a method, a path and headers but no place for a body. Offering it to handlers would mean extending that public struct, and correct framing does not depend on it. Handlers still find the announced size under "content-length" in the headers.

Waiting for the body creates one new obligation. A client that sends "Expect: 100-continue" holds its body back until the server agrees, so a server that silently waits would stall it, at least until the client loses patience. Today the final answer goes out straight after the head, so this does not arise. When such a request announces more bytes than the buffer already holds, the server now writes the interim 100 response. If the whole body is already there, the interim response is pointless and is left out.

For a request without a body nothing changes in substance. A missing Content-Length gives an empty value, which `toLongLong` turns into 0, and so does text that is not a number; a negative number is raised to 0. The loop then drops nothing and answers at once. The tests that download files through this server probably send such requests only. A chunked request body names no length, so it is still not recognised, and I leave that format out.

One difference is visible to a test that posts data: the request appears in the list, and the handler runs, once the body is complete instead of after the head. A client that breaks off in the middle of its body therefore leaves no entry. I clear the stored request before calling `answer`, because `answer` can return false for a hanging connection, and a later read must then start with a fresh head.

Tests should pin down the POST followed by a GET on one connection, with exactly two recorded requests and clean methods. They should also cover a body with a blank line in it, a body split across two writes, with no request recorded until the second, and the interim response arriving before any body byte is sent.

@@ -1,11 +1,14 @@
 /*
  * Plays a scripted HTTP server on Qt signals. Each accepted connection, plain or TLS, gets its own
- * buffer; complete request heads are cut from it, recorded and passed to the handler, and the
+ * buffer; request heads are cut from it, and a body announced by Content-Length is awaited and
+ * dropped. The request is then recorded and passed to the handler, and the
  * flags of the returned response decide how the answer is written and whether the connection goes
  * on. The requests, the handler and the list of held sockets are shared by all connections. Set
  * the handler before a client connects, since a request without one is answered 404.
  */
 #include "testing/fake_http_server.h"
+
+#include <optional>
 
 #include <QFile>
 #include <QHostAddress>
@@ -26,6 +29,15 @@
   QFile file(QStringLiteral(ZV_TEST_CERTS_DIR "/") + QString::fromLatin1(name));
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// What one connection has sent and not yet had answered.
+struct Incoming {
+  QByteArray buffer;
+  // Set when a head has been cut from the buffer, until the body behind it has arrived as well.
+  std::optional<FakeHttpServer::Request> request;
+  // Bytes of that body still to be dropped.
+  qsizetype bodyLeft = 0;
+};
 
 }  // namespace
 
@@ -79,18 +91,34 @@
   void OnConnection() {
     while (QTcpSocket* socket = server.nextPendingConnection()) {
       // Shared with the readyRead lambda, which keeps it for as long as the connection lives.
-      auto buffer = std::make_shared<QByteArray>();
+      auto incoming = std::make_shared<Incoming>();
       QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-      QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-        buffer->append(socket->readAll());
+      QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, incoming] {
+        QByteArray& buffer = incoming->buffer;
+        buffer.append(socket->readAll());
         // One read may hold part of a request or several. With "GET /a HTTP/1.1", the blank line
         // and "GET" buffered, end is 15, 19 bytes are removed, and "GET" waits for the next read.
         while (true) {
-          const qsizetype end = buffer->indexOf("\r\n\r\n");
-          if (end < 0) return;
-          const QByteArray head = buffer->left(end);
-          buffer->remove(0, end + 4);
-          if (!answer(socket, head)) return;
+          if (!incoming->request) {
+            const qsizetype end = buffer.indexOf("\r\n\r\n");
+            if (end < 0) return;
+            incoming->request = parse(buffer.left(end));
+            buffer.remove(0, end + 4);
+            const auto& headers = incoming->request->headers;
+            // A length that is missing or not a number reads as 0, which means no body.
+            incoming->bodyLeft = qMax(0LL, headers.value("content-length").toLongLong());
+            // Such a client holds the body back until it is told to go on.
+            if (incoming->bodyLeft > buffer.size() && headers.value("expect").toLower() == "100-continue")
+              socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+          }
+          // With 5 bytes announced and "he" buffered, 3 are left to drop from later reads.
+          const qsizetype dropped = qMin(incoming->bodyLeft, buffer.size());
+          buffer.remove(0, dropped);
+          incoming->bodyLeft -= dropped;
+          if (incoming->bodyLeft > 0) return;
+          // Cleared before answering, so that a later read starts with a new head in any case.
+          const Request request = *std::exchange(incoming->request, std::nullopt);
+          if (!answer(socket, request)) return;
         }
       });
     }
@@ -112,8 +140,8 @@
     timer->start(everyMs);
   }
 
-  // false when the connection is closed or left hanging.
-  bool answer(QTcpSocket* socket, const QByteArray& head) {
+  // `head` is the request line and the header lines, without the blank line that ends them.
+  static Request parse(const QByteArray& head) {
     Request request;
     // Splitting at the line feed leaves a carriage return on each line, which trimmed() takes off.
     const QList<QByteArray> lines = head.split('\n');
@@ -124,6 +152,11 @@
       const qsizetype colon = lines[i].indexOf(':');
       if (colon > 0) request.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
     }
+    return request;
+  }
+
+  // false when the connection is closed or left hanging.
+  bool answer(QTcpSocket* socket, const Request& request) {
     // Recorded before the handler runs, so requests left hanging are listed too.
     requests.append(request);
     const Response response = handler ? handler(request) : Response{404, {}, {}, -1, false};
